The request tests hardly cover what a version tag does to a request. The table that compares method, target, body and answer kind has no tagged request and never looks at If-Match, so a tag leaking into the query or body, or a precondition on a request given no tag, goes unseen there. Malformed tags with a quote or line break are tried on downloads alone. Please cover tagged rename, move, delete, download and upload in full, untagged ranges, and refusal of malformed tags by every operation that takes one. A lost precondition can overwrite someone else's change.

The table in the first test is the place where a request is compared as a whole. For each row the loop compares the method, the target, the answer kind and the body, but it never looks at a header. A Case has no member in which a row could say what precondition it expects, so a row with a tag could not be checked completely even if one existed.

This matters because the tag is what makes a change conditional. If a builder loses it, the console probably applies the rename, delete or upload whatever the state of the item, and someone else's newer version is gone. If a builder puts it in the wrong place as well, for example in the query, the header still looks right. Only a check of the whole request notices that.

The smallest useful step is to give Case one more member, ifMatch, holding the complete expected header value or nothing. I put it last and give it std::nullopt as its default. The existing rows then keep compiling as they stand, because a Case is an aggregate and a trailing member with a default initializer may be omitted.

The default also has a meaning of its own. With the loop comparing header("If-Match") with ifMatch, each existing row now states that its request carries no precondition. The upload of a&b=c.txt passes std::nullopt for its tag, so it has to come back without the header. No row needs rewriting for that.

I consider a separate test for tagged requests, with its own comparisons of target and body. It would repeat the loop, including the special treatment of an empty body, and it would say nothing about the untagged rows. One more column gives both directions for a single comparison, so I prefer the table.

The new rows cover the three kinds of modify, a delete with and without an anchor, a download and an upload. Take the rename of f to n with the tag m-1. Under the present lines the table has no such request. Under the new ones the row expects PATCH, the target /v1/items/f, a body with only action and name, and the header value m-1 inside double quotes. A body that also held the tag would fail the comparison of the parsed JSON.

The delete with both a tag and an anchor is worth its own row, since the two values go to different places. With c-1 as the tag and x.9 as the anchor, the target has to be /v1/items/f?anchor=x.9 and the header the quoted c-1. A builder that swapped the two optional strings would compile without complaint, because they have the same type, and this row would catch it.

For the upload I use a less tidy tag, c/3&x=1. The neighbouring upload row shows that & and = in a name are percent-encoded in the query, so it is natural to ask whether the same happens to a tag. It should not: ConsoleRequest documents percent-encoding for the target's query values, while a header travels as it is. The expected value is therefore the same text in quotes, and the target holds only name and ifNotExists.

Ranged reads take an optional tag too, and the range checks next to the answer kind use a tagged request. I add an untagged one for the same bytes 10 to 19. It must have no If-Match, and it must keep its Range header and its limit of 10 bytes. I compare its target with that of the tagged request instead of writing the path out, because the point here is that the tag does not influence the target.

The refusals are the other half. The present lines try a quote and a line break followed by another header on download only, and an empty tag on remove only. ConsoleRequests promises invalidArgument for a tag with a quote or a control character, and five operations accept a tag: modify, remove, download, range and upload. They probably share one helper, but a test should not depend on that, as one builder that writes its header directly would break the promise unnoticed.

So I turn the two download checks into a small grid of builders and bad tags. Both original tags stay in it, and download stays among the builders, so nothing that is checked today is lost. I add a lone line feed and the control character 0x01, because a check that only looked for a carriage return would let those through. For example, an upload with the tag a, line feed, b is not tried today, and in the grid it must throw SDKError with invalidArgument.

Each builder is also called once with the sound tag a-b and must not be refused. Without that, a mistake in one of the other arguments, such as an invalid range, would make all of its refusals pass for the wrong reason. The refused lambda returns false when nothing is thrown, so it serves for this as well. The failure message joins the builder's name and the kind of tag, which identifies the combination directly.

I leave the empty tag where it is, as a check on remove. The documented promise speaks of quotes and control characters, and whether the other operations treat an empty tag in the same way still has to be checked before a test demands it. I do not want the grid to invent a rule for them.

The grid stores its builders in std::function, and the new member is a std::optional, so I include the standard headers for these, and for the strings and vectors, directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. The new expectations follow from the documented behaviour and the neighbouring checks, so they should hold for the builders as they are.

@@ -6,6 +6,11 @@
  * not survive the trip are refused with an exception while the request is built.
  */
 #include "common/console_client/console_request.hpp"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,8 @@
         std::string target;
         nlohmann::json body;  // null: no body
         ConsoleAnswerKind answer;
+        // The whole value of If-Match, quotes included; none: the request has no such header.
+        std::optional<std::string> ifMatch = std::nullopt;
     };
     // Identifiers and names are percent-encoded within their place: a/b becomes a%2Fb, so its
     // slash does not split the path, and the & and = of a&b=c.txt do not start another query
@@ -73,6 +80,38 @@
          ConsoleAnswerKind::download},
         {"upload", ConsoleRequests::upload("p", "a&b=c.txt", std::nullopt, std::nullopt, false), "PUT",
          "/v1/items/p/content?name=a%26b%3Dc.txt&ifNotExists=false", nullptr, ConsoleAnswerKind::json},
+        // With a tag, only If-Match is added: the target and the body have no trace of it. The slash,
+        // & and = of the upload's tag stay as they are, since a header is not percent-encoded.
+        {"tagged rename",
+         ConsoleRequests::modify("f", QuarnFileOperation::rename, "n", std::nullopt, "m-1"),
+         "PATCH",
+         "/v1/items/f",
+         {{"action", "rename"}, {"name", "n"}},
+         ConsoleAnswerKind::json,
+         "\"m-1\""},
+        {"tagged move",
+         ConsoleRequests::modify("f", QuarnFileOperation::move, std::nullopt, "p", "m-2"),
+         "PATCH",
+         "/v1/items/f",
+         {{"action", "move"}, {"parentId", "p"}},
+         ConsoleAnswerKind::json,
+         "\"m-2\""},
+        {"tagged rename and move",
+         ConsoleRequests::modify("f", QuarnFileOperation::renameAndMove, "n", "p", "m-3"),
+         "PATCH",
+         "/v1/items/f",
+         {{"action", "renameAndMove"}, {"name", "n"}, {"parentId", "p"}},
+         ConsoleAnswerKind::json,
+         "\"m-3\""},
+        {"tagged delete", ConsoleRequests::remove("f", "c-1", std::nullopt), "DELETE", "/v1/items/f",
+         nullptr, ConsoleAnswerKind::json, "\"c-1\""},
+        {"tagged delete with anchor", ConsoleRequests::remove("f", "c-1", "x.9"), "DELETE",
+         "/v1/items/f?anchor=x.9", nullptr, ConsoleAnswerKind::json, "\"c-1\""},
+        {"tagged download", ConsoleRequests::download("f", "c-2"), "GET", "/v1/items/f/content", nullptr,
+         ConsoleAnswerKind::download, "\"c-2\""},
+        {"tagged upload", ConsoleRequests::upload("p", "n", "c/3&x=1", std::nullopt, false), "PUT",
+         "/v1/items/p/content?name=n&ifNotExists=false", nullptr, ConsoleAnswerKind::json,
+         "\"c/3&x=1\""},
         {"quota", ConsoleRequests::quota(), "GET", "/v1/quota", nullptr, ConsoleAnswerKind::json},
         {"pools", ConsoleRequests::storagePools(), "GET", "/v1/storage/pools", nullptr,
          ConsoleAnswerKind::json},
@@ -104,6 +143,8 @@
         EXPECT_EQ(c.request.method, c.method) << c.name;
         EXPECT_EQ(c.request.target(), c.target) << c.name;
         EXPECT_EQ(c.request.answer, c.answer) << c.name;
+        // For a row without a tag this checks that the request is unconditional.
+        EXPECT_EQ(c.request.header("If-Match"), c.ifMatch) << c.name;
         // No body means an empty string, which the parser would reject, so it is checked
         // separately.
         if (c.body.is_null()) {
@@ -131,6 +172,12 @@
     // Both ends are included: 19 - 10 + 1 = 10.
     EXPECT_EQ(range.maxAnswerBytes, 10u) << "a ranged answer may be no longer than the range";
     EXPECT_EQ(range.answer, ConsoleAnswerKind::bytes);
+    // Without a tag the same bytes are asked for at the same target, but unconditionally.
+    const auto untaggedRange = ConsoleRequests::range("f", 10, 19, std::nullopt);
+    EXPECT_FALSE(untaggedRange.header("If-Match"));
+    EXPECT_EQ(untaggedRange.header("Range"), "bytes=10-19");
+    EXPECT_EQ(untaggedRange.maxAnswerBytes, 10u);
+    EXPECT_EQ(untaggedRange.target(), range.target());
 
     EXPECT_EQ(ConsoleRequests::changes("a", 100, 20).extraSeconds, 20);
     // The wait asked of the console is also the extra time the request may take. It is clamped at
@@ -151,9 +198,40 @@
         }
         return false;
     };
-    EXPECT_TRUE(refused([] { ConsoleRequests::download("f", "a\"b"); })) << "a quote in a tag";
-    // A line break ends a header in HTTP, so the rest would be read as a header of its own.
-    EXPECT_TRUE(refused([] { ConsoleRequests::download("f", "a\r\nX-Evil: 1"); })) << "a header injected";
+    // Each operation that takes a tag is given the same tags, so that none of them skips the check.
+    struct TaggedBuilder {
+        const char* name;
+        std::function<void(const std::string&)> build;
+    };
+    const std::vector<TaggedBuilder> taggedBuilders{
+        {"modify",
+         [](const std::string& tag) {
+             ConsoleRequests::modify("f", QuarnFileOperation::rename, "n", std::nullopt, tag);
+         }},
+        {"remove", [](const std::string& tag) { ConsoleRequests::remove("f", tag, std::nullopt); }},
+        {"download", [](const std::string& tag) { ConsoleRequests::download("f", tag); }},
+        {"range", [](const std::string& tag) { ConsoleRequests::range("f", 10, 19, tag); }},
+        {"upload",
+         [](const std::string& tag) { ConsoleRequests::upload("p", "n", tag, std::nullopt, false); }},
+    };
+    struct BadTag {
+        const char* what;
+        std::string tag;
+    };
+    const std::vector<BadTag> badTags{
+        {"a quote in a tag", "a\"b"},
+        // A line break ends a header in HTTP, so the rest would be read as a header of its own.
+        {"a header injected", "a\r\nX-Evil: 1"},
+        {"a line feed alone", "a\nb"},
+        {"another control character", "a\x01"},
+    };
+    for (const auto& builder : taggedBuilders) {
+        // The other arguments are sound, so a refusal below is due to the tag.
+        EXPECT_FALSE(refused([&] { builder.build("a-b"); })) << builder.name << ": a sound tag";
+        for (const auto& bad : badTags) {
+            EXPECT_TRUE(refused([&] { builder.build(bad.tag); })) << builder.name << ": " << bad.what;
+        }
+    }
     EXPECT_TRUE(refused([] { ConsoleRequests::remove("f", "", std::nullopt); })) << "an empty tag";
     EXPECT_TRUE(refused([] { ConsoleRequests::range("f", 5, 4, std::nullopt); }));
     // The range 0 to 64 MiB includes its end and so asks for 67108865 bytes, one more than the
